The shutdown slot and the shared-database slot spend most of their time waiting on velora-cloud processes one after another. The SIGTERM and SIGINT cases use separate stores, yet each waits for the other's whole start, stop and restart. The two programs on one database are also stopped in turn, and the wait for the "serving" line searches all earlier output again on every pass. Please make these waits overlap where the programs are independent, and keep every check. The two signals may report as one result, provided that a failed stop still names its signal.

The slow path here is the life of a velora-cloud child process: start it, wait for its "serving" line, use it, stop it, wait for the exit. `programServesAndStopsCleanly` goes through that twice per data row, once on an empty store and once as a restart. With the rows SIGTERM and SIGINT that makes four starts and four stops, strictly one after another. The test process does almost nothing in that time except wait.

The cause is the shape of `startProgram`. It starts the process and then blocks until the address appears, so a caller has no way to begin a second program while the first is still opening its store. The output goes into a single member, `programOutput`, which is cleared at each start, so two programs alive at once could not keep their output apart either. Both facts have to change before any waiting can overlap.

The two signal cases are independent. Each has its own `QTemporaryDir` and its own `ScratchDatabase`, and each child listens on port 0, so the system picks a different port for each. Within one case the order is fixed, because the restart must follow the first program's exit for the "does not seed again" check to mean anything. The overlap therefore belongs between the cases and not inside one.

I split the function in two. `launch` only calls `QProcess::start` with the same arguments as today, and `waitForBaseUrl` does the waiting and returns the captured address. A small struct, `CloudProgram`, pairs a `QProcess` with the output read from it. The shared member then goes away, and a failure message shows the output of the program it is about.

Data rows run one at a time by design, so overlapping them means putting both signals into one slot. I considered keeping the rows and starting the children from the `_data` function. That would launch processes before `init` has set up the host for the slot, and it would start both even when only one row is selected. One slot with a local `Run` per signal is easier to follow. The price is that SIGTERM and SIGINT no longer appear as separate results and cannot be selected as tags.

To make up for that, the checks that depend on the signal must say which one failed. The wait for the exit reports the run's name, and the checks on exit status, exit code and request count share a report with the name, the exit code and the full output. The login and health checks happen before any signal is sent, so they cannot depend on it and stay as plain comparisons.

The slot then moves in steps: launch both, wait for both addresses, make the login and health requests on each, signal both, collect both exits and relaunch, wait for both restarts, and stop both. Suppose a first start takes 3 seconds, a restart 1 second and a stop 1 second. Today the two rows need 2 × (3 + 1 + 1 + 1), which is 12 seconds. With the overlap the total approaches 6 on a machine with cores to spare. These figures only illustrate the arithmetic; the real gain depends on how much of a start is computation.

The order of these steps matters for `QProcess`. `waitForReadyRead` waits for new data, so if an event loop has already moved the "serving" line into the process's buffer, the call can sit out its 500 ms before the line is read. The HTTP checks do run an event loop. That is why both addresses are collected before the first request goes out, and not one program at a time.

The same care applies to stopping. `waitForFinished` returns false for a process whose exit has already been noticed, which could happen if an event loop ran between the signal and the wait. Nothing between those two points runs one: the loops only send signals, wait on processes, launch and compare. I keep the plain call, because accepting a process that is already stopped would also accept one that quit by itself before the signal.

The search for the "serving" line has a smaller waste of its own. Each pass of the loop decodes the whole of `programOutput` and matches the expression against it, even when the 500 ms ran out and nothing new arrived. If three chunks of 100 bytes arrive, each ending in a newline and with the address in the last one, the present loop decodes 100, then 200, then 300 bytes, 600 in all. Searching only the unfinished last line plus the new bytes decodes 300, and a silent pass decodes nothing.

The tail must survive a line that is cut in two. If one read ends in `serving http://127.0.0.1:40` and the next brings `123/cloud`, the first has no match because the expression needs `/cloud` after the digits. No newline follows the cut, so the partial line is kept, and the second pass captures `http://127.0.0.1:40123`. The expression contains no newline, so dropping complete lines that have been searched cannot lose a match. Cutting after a newline also never splits a UTF-8 character. The full output is still collected separately, because the demo account check and the failure messages need it.

`twoProgramsShareOneDatabase` gets less overlap, on purpose. Both programs pass `--seed minimal` on the same empty database, and whether two first starts may seed it at the same moment is a question about the service that this slot does not ask. I leave the second launch until the first program serves, as today. Stopping is different: both can be told to terminate and then be waited for, so the second shutdown runs during the first. I also check each address straight after its own wait, since today a failure of the first program prints the output of the second.

The limits keep their values: 10 seconds for the process to start, 60 for the address and 20 for the exit. The 60 seconds are now counted from the beginning of each wait and not from the launch, so a program that is waited for second is not charged for the time spent on the first. That is slightly more generous, which suits two starts competing for the same processor. If a check fails midway, each `Run` destroys its processes before its database and folder, because members are destroyed in reverse order.

What the slot pins down stays the same for both signals: an empty store prints the demo account, the login returns code 0, `/health` answers `ok`, the signal leads to a normal exit with code 0 and "stopped after 1 requests", and the restart serves without printing the account again. The request count still holds because each program has a server of its own and receives exactly one login. No additional slot is needed, since these checks already exercise both halves of the split.

@@ -4,7 +4,8 @@
  * server on a scratch store, and init points the shared channel at that server before each slot.
  * The slots check which servers each login can see, the default body limit, shutdown on a signal,
  * that a restart does not seed again, two processes on one PostgreSQL database, and the errors
- * given for bad command-line arguments.
+ * given for bad command-line arguments. The shutdown slot drives one program per signal side by
+ * side, each on a store of its own.
  */
 #include "cloudjson.h"
 #include "hosttestcase.h"
@@ -51,6 +52,13 @@
     return send("kv_token", method(qyid ? "enterpriselogin" : "login", fields));
 }
 
+// One velora-cloud process and the standard output read from it so far.
+struct CloudProgram
+{
+    QProcess process;
+    QByteArray output;
+};
+
 } // namespace
 
 // The real cloud service behind the HTTP server and the HTTP channel, and the
@@ -62,7 +70,6 @@
     std::unique_ptr<ScratchDatabase> database;
     std::unique_ptr<CloudService> service;
     std::unique_ptr<CloudHttpServer> server;
-    QByteArray programOutput;
 
     void loginDemo()
     {
@@ -75,29 +82,41 @@
     }
 
     // Starts velora-cloud on a free loopback port, on the data folder or
-    // (in the PostgreSQL variant) `db`; returns its base URL.
-    QString startProgram(QProcess &program, const QString &folder, const ScratchDatabase &db)
+    // (in the PostgreSQL variant) `db`, without waiting for it to serve.
+    void launch(CloudProgram &program, const QString &folder, const ScratchDatabase &db)
     {
         // An empty database URL means a file store in `folder`; otherwise the program uses the
         // database.
         const QStringList store = db.url().isEmpty() ? QStringList{"--data", folder} : QStringList{"--database", db.url()};
         // Port 0 lets the system pick a port; the real one is read back from the "serving" line.
-        program.start(VELORA_CLOUD_BIN, store + QStringList{"--listen", "127.0.0.1:0", "--threads", "2", "--seed", "minimal"});
+        program.process.start(VELORA_CLOUD_BIN,
+                              store + QStringList{"--listen", "127.0.0.1:0", "--threads", "2", "--seed", "minimal"});
+    }
+
+    // Waits until a launched program serves; returns its base URL.
+    QString waitForBaseUrl(CloudProgram &program)
+    {
         // The capture is the base URL without "/cloud".
         static const QRegularExpression serving(QStringLiteral("serving (http://127\\.0\\.0\\.1:\\d+)/cloud"));
-        // Cleared so failure messages and later checks see only this start's output.
-        programOutput.clear();
+        // The output not searched yet, from the start of its first line.
+        QByteArray tail;
         QElapsedTimer clock;
         clock.start();
-        program.waitForStarted(10000);
+        program.process.waitForStarted(10000);
         // Gives up after 60 seconds or once the process exits, and returns an empty string in
         // either case.
-        while (clock.elapsed() < 60000 && program.state() == QProcess::Running) {
-            program.waitForReadyRead(500);
-            programOutput += program.readAllStandardOutput();
-            const QRegularExpressionMatch m = serving.match(QString::fromUtf8(programOutput));
+        while (clock.elapsed() < 60000 && program.process.state() == QProcess::Running) {
+            program.process.waitForReadyRead(500);
+            const QByteArray fresh = program.process.readAllStandardOutput();
+            if (fresh.isEmpty())
+                continue;
+            program.output += fresh;
+            tail += fresh;
+            const QRegularExpressionMatch m = serving.match(QString::fromUtf8(tail));
             if (m.hasMatch())
                 return m.captured(1);
+            // A match lies within one line, so only an unfinished last line is searched again.
+            tail.remove(0, tail.lastIndexOf('\n') + 1);
         }
         return QString();
     }
@@ -178,47 +197,65 @@
         QVERIFY(loginNamed(9 * 1024 * 1024).isEmpty());
     }
 
-    void programServesAndStopsCleanly_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
     void programServesAndStopsCleanly()
     {
-        QFETCH(int, signal);
-        QTemporaryDir folder;
-        ScratchDatabase db;
-        QProcess program;
-        const QString base = startProgram(program, folder.filePath("cloud"), db);
-        QVERIFY2(!base.isEmpty(), programOutput.constData());
-        // The first start on an empty store seeds the minimal data and prints the demo account.
-        QVERIFY(QString::fromUtf8(programOutput).contains(QStringLiteral("演示账号：demo")));
-
-        ServicesUtil::setChannel(std::make_shared<HttpCloudChannel>(QUrl(base)));
-        QCOMPARE(code(loginAs("demo")), 0);
-        QNetworkAccessManager nam;
-        // Declared after `nam`, so the reply is destroyed before its manager.
-        std::unique_ptr<QNetworkReply> health(nam.get(QNetworkRequest(QUrl(base + "/health"))));
-        QTRY_VERIFY_WITH_TIMEOUT(health->isFinished(), 10000);
-        QCOMPARE(parsed(health->readAll()), (QJsonObject{{"status", "ok"}}));
-
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        const QString out = QString::fromUtf8(programOutput + program.readAllStandardOutput());
-        // Only the login is counted; the /health call is not part of the request count.
-        QVERIFY2(out.contains("stopped after 1 requests"), qPrintable(out));
+        // One stop signal with its own store, the first start on that store and the restart.
+        struct Run
+        {
+            Run(const QString &runName, int number) : name(runName), stopSignal(number) {}
+            const QString name;
+            const int stopSignal;
+            QTemporaryDir folder;
+            ScratchDatabase db;
+            CloudProgram first, again;
+            QString base;
+        };
+        // The runs share nothing, so each start and stop is begun in both before it is waited for.
+        Run runs[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+        for (Run &run : runs)
+            launch(run.first, run.folder.filePath("cloud"), run.db);
+        // Both addresses are read before the requests below run an event loop, which could take
+        // the "serving" line out of waitForReadyRead's sight.
+        for (Run &run : runs) {
+            run.base = waitForBaseUrl(run.first);
+            QVERIFY2(!run.base.isEmpty(), run.first.output.constData());
+            // The first start on an empty store seeds the minimal data and prints the demo account.
+            QVERIFY(QString::fromUtf8(run.first.output).contains(QStringLiteral("演示账号：demo")));
+        }
+        for (Run &run : runs) {
+            ServicesUtil::setChannel(std::make_shared<HttpCloudChannel>(QUrl(run.base)));
+            QCOMPARE(code(loginAs("demo")), 0);
+            QNetworkAccessManager nam;
+            // Declared after `nam`, so the reply is destroyed before its manager.
+            std::unique_ptr<QNetworkReply> health(nam.get(QNetworkRequest(QUrl(run.base + "/health"))));
+            QTRY_VERIFY_WITH_TIMEOUT(health->isFinished(), 10000);
+            QCOMPARE(parsed(health->readAll()), (QJsonObject{{"status", "ok"}}));
+        }
+
+        for (Run &run : runs)
+            ::kill(pid_t(run.first.process.processId()), run.stopSignal);
+        for (Run &run : runs) {
+            QProcess &program = run.first.process;
+            QVERIFY2(program.waitForFinished(20000), qPrintable(run.name));
+            const QString out = QString::fromUtf8(run.first.output + program.readAllStandardOutput());
+            const QString report = QStringLiteral("%1: exit code %2\n%3").arg(run.name).arg(program.exitCode()).arg(out);
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+            QVERIFY2(program.exitCode() == 0, qPrintable(report));
+            // Only the login is counted; the /health call is not part of the request count.
+            QVERIFY2(out.contains("stopped after 1 requests"), qPrintable(report));
+            launch(run.again, run.folder.filePath("cloud"), run.db);
+        }
 
         // The data folder keeps the demo accounts; a restart does not seed again.
-        QProcess again;
-        QVERIFY(!startProgram(again, folder.filePath("cloud"), db).isEmpty());
-        // startProgram cleared programOutput, so this checks only the restart's output.
-        QVERIFY(!QString::fromUtf8(programOutput).contains(QStringLiteral("演示账号")));
-        again.terminate();
-        QVERIFY(again.waitForFinished(20000));
-        QCOMPARE(again.exitCode(), 0);
+        for (Run &run : runs) {
+            QVERIFY2(!waitForBaseUrl(run.again).isEmpty(), qPrintable(run.name));
+            QVERIFY2(!QString::fromUtf8(run.again.output).contains(QStringLiteral("演示账号")), qPrintable(run.name));
+            run.again.process.terminate();
+        }
+        for (Run &run : runs) {
+            QVERIFY2(run.again.process.waitForFinished(20000), qPrintable(run.name));
+            QCOMPARE(run.again.process.exitCode(), 0);
+        }
     }
 
     void twoProgramsShareOneDatabase()
@@ -228,19 +265,24 @@
             QSKIP("velora-cloud processes share a store on PostgreSQL only");
         QTemporaryDir folder;
         ScratchDatabase db;
-        QProcess a, b;
-        const QString baseA = startProgram(a, folder.path(), db);
-        const QString baseB = startProgram(b, folder.path(), db);
-        QVERIFY2(!baseA.isEmpty() && !baseB.isEmpty(), programOutput.constData());
+        CloudProgram a, b;
+        launch(a, folder.path(), db);
+        const QString baseA = waitForBaseUrl(a);
+        QVERIFY2(!baseA.isEmpty(), a.output.constData());
+        // B is launched only now, so that A alone seeds the empty database.
+        launch(b, folder.path(), db);
+        const QString baseB = waitForBaseUrl(b);
+        QVERIFY2(!baseB.isEmpty(), b.output.constData());
         ServicesUtil::setChannel(std::make_shared<HttpCloudChannel>(QUrl(baseA)));
         loginDemo();
         ServicesUtil::setChannel(std::make_shared<HttpCloudChannel>(QUrl(baseB)));
         // Seven entries on B show that the session created through A is known to B.
         QCOMPARE(serverNames().size(), 7);
-        for (QProcess *program : {&a, &b}) {
-            program->terminate();
-            QVERIFY(program->waitForFinished(20000));
-            QCOMPARE(program->exitCode(), 0);
+        for (CloudProgram *program : {&a, &b})
+            program->process.terminate();
+        for (CloudProgram *program : {&a, &b}) {
+            QVERIFY(program->process.waitForFinished(20000));
+            QCOMPARE(program->process.exitCode(), 0);
         }
     }
 
